In the VCQ test for failing checks, the accepted record sent first is the same sample that the failing cases start from. A refused record that still overwrites image bytes can therefore go unnoticed. Such an overwrite should show up in any settings byte of the 9079 image.

EveryFailingCheckSendsNothing sends `good`, which is `Sample()`, and keeps the resulting 9079 image in `before`. The failing cases are probably the same sample with one or two fields spoiled, and the image is probably compared with `before` after each refusal. The library promises for its settings groups that a record failing a check leaves the image untouched. With this starting point the comparison is weak, because packing the unspoiled fields of a refused record writes the same bytes that are already there.

Take a record with unit type 30. The type is probably not part of the image, so if the library packed that record and only then returned 0, the image would still equal `before`. The same happens when timer 1 is packed before a later field is refused: 4000 s gives 0x40 0x66 again. When `before` comes from a record with 65 s in timer 1, its bytes are 0x05 0x01, and an early write of 0x40 0x66 becomes a visible difference.

I give the fixture a second valid record, `Contrast()`, and send that one first. Changing a single field of the sample is shorter, but it exposes a stray write only in the bytes of that field. Clearing the image directly depends on library internals, whereas a normal accepted send goes through the public call. `Contrast()` keeps unit type 29 and mode 2, which the sample already uses. It turns timer 2 on instead of timer 1 and uses 65 s for both timers. Its limits are 160 and 90, and flag 3, the bits and the nibbles stay zero.

The contrast is useful only while it really holds, so the test should pin it down. Before any refused record is tried, image bytes 5 to 16 are each compared with `kSampleImage` and must differ, and a failure names the byte. If somebody later changes either record so that a byte coincides, the test stops there instead of quietly losing its strength. The first send is still a single accepted sound transfer, so a count of played waves should not be affected.

@@ -13,6 +13,19 @@
 
 class VcqTest : public SettingsTest {
  protected:
+  // A valid record whose image differs from the sample's in each of the bytes 5..16.
+  static VcqExerciseSettings Contrast() {
+    VcqExerciseSettings r{};
+    r.VcqUnitType = 29;
+    r.VcqTimer1 = 65;
+    r.VcqTimer2On = 1;
+    r.VcqTimer2 = 65;
+    r.VcqMode = 2;
+    r.VcqUpperLimit = 160;
+    r.VcqLowerLimit = 90;
+    return r;
+  }
+
   static VcqExerciseSettings Sample() {
     VcqExerciseSettings r{};
     r.VcqUnitType = 29;
@@ -116,10 +129,14 @@
 }
 
 TEST_F(VcqTest, EveryFailingCheckSendsNothing) {
-  VcqExerciseSettings good = Sample();
+  // Not the sample: a spoiled sample packed in spite of its refusal has to show in the image.
+  VcqExerciseSettings good = Contrast();
   CommParams p = sound();
   ASSERT_EQ(fnQuibra_VCQ_SendExerciseSettings(&p, &good), 1);
   const Bytes before = SentImage(9079, 0);
+  ASSERT_EQ(before.size(), 19u);
+  for (size_t i = 0; i < kSampleImage.size(); ++i)
+    ASSERT_NE(before[5 + i], kSampleImage[i]) << "image byte " << 5 + i;
   struct Case {
     const char* what;
     void (*spoil)(VcqExerciseSettings&);
